The floor, cube and colour tables rest on promises that stand only in comments: the floor is a square wound counter-clockwise from above, the cube's strips are its six faces wound counter-clockwise from outside, and each corner is blue or red by the sign of x * y * z with alpha 0. The frame depends on these, yet one mistyped value or swapped row still builds and shows up only as a wrong picture. A table that breaks one of these promises should stop the build, as should a drawsPerFrame that disagrees with the strips drawn. Frames must stay as they are.

The scene draws from three hand-typed tables, floorVertices, cubeVertices and cubeColors, and their meaning is fixed only by comments. The compiler checks the number of initialisers in one direction only: too many is an error, but too few quietly fills the rest with zeros. A wrong sign, a missing row or two swapped rows all compile. The result is a frame that looks wrong, with nothing pointing at the table.

The winding matters most. The mirror pass scales y by -1 and switches to glCullFace(GL_FRONT) around drawCube, then goes back to GL_BACK. That reasoning holds only if every strip winds counter-clockwise from outside to begin with. If face culling is enabled during setup, which is probably the case, a reversed strip loses its outer side both in the mirror image and in the cube itself.

The numbers in the draws are a second loose end. drawCube steps to 24 in fours, the two floor draws pass a literal 4, and scene.h says separately that drawsPerFrame is 14, with a comment explaining it as the floor twice and the cube twice as six strips. Nothing ties these together, although they all describe the same layout. I want one set of layout constants that sizes the tables, drives the draws and is compared with drawsPerFrame.

I make the checks at compile time. The program already works this way: stepBounce and bounceReturnSteps in scene.h are constexpr functions, the latter with a loop, and the compiler replays the bounce through them. So the language level is sufficient, and static_assert with a message fits. A runtime check at startup would add work and a failure path to a program that otherwise just draws, and it would report the mistake later than necessary.

Another option is to generate the tables, for instance deriving the colours from the corners. However, cubeColors is declared in the header as an array of 96 floats, and filling a plain array from constexpr code takes more machinery than the table is worth. The literal rows are also easy to read. I keep the rows exactly as they are and verify them, so the data handed to GL does not change.

For constant evaluation the arrays must be constexpr, because elements of a const float array cannot be read in a constant expression. For the two vertex tables this is simply static constexpr. cubeColors needs a little care, since a constexpr variable at namespace scope normally has internal linkage. The header declares it extern first, and that earlier declaration keeps its linkage external. Its type stays const float[96], because 24 vertices times 4 channels is 96.

The shape checks rest on two small facts. areCorners compares every coordinate with plus or minus a given half extent. This covers the cube with 0.5 on each axis and the floor with 3, 0 and 3, so the floor needs no function of its own. isParallelogram requires that the first and last vertices of a strip share their midpoint with the middle two, which is what being opposite corners means here. It also guarantees that the strip's second triangle winds the same way as the first.

sideOfStrip gives the winding. It takes the cross product of the first triangle's edges and projects the vector from the first vertex to a given point onto it. The result is positive when the triangle runs counter-clockwise as seen from that point, negative when it runs clockwise, and zero when the point is in its plane or the triangle is degenerate. For the floor I ask for a positive value from a point above it. For each cube strip I ask for a negative value from the centre, which is the same as counter-clockwise from outside.

These conditions together are strong enough for the cube. A parallelogram between cube corners could also be a diagonal rectangle, but its plane passes through the centre, so its side value is 0 and it is rejected. A collapsed strip gives 0 as well. What remains is a real face. The remaining mistake would be typing the same face twice, so areCubeFaces also requires that no two strips have the same midpoint between their first and last vertices. Six distinct faces are the whole cube.

Take the -y strip, whose rows are (-0.5, -0.5, 0.5), (-0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, -0.5, -0.5). The cross product is (0, -1, 0), and the vector from the first vertex to the centre is (0.5, 0.5, -0.5), so sideOfStrip gives -0.5 and the strip passes. With the two middle rows swapped, the corners and the midpoint are still right, and both of those corners are red, so the colours match too. Today that swap builds. With the checks the value becomes 0.5 and the build stops with the message about the cube's strips.

The colour rule is checked against the vertices rather than against a second table. The first corner of that same strip has the product 0.125, so it must be (0, 0, 1, 0), and the second has -0.125, so it must be (1, 0, 0, 0), as the rows say. A missing last row would be read as four zeros, and since that corner's product is positive, the blue channel fails. Alpha is compared with 0 for all 24 vertices, as the comment above the table promises.

Comparing floats for equality is safe here. The values are 0, 0.5, 1 and 3 with signs, and their sums and the products in these functions are exactly representable in single precision. For the floor, the cross product is (0, 36, 0), so a point at height 1 gives exactly 36. A floor row missing from the end would become zeros, and 0 is neither 3 nor -3, so areCorners rejects it.

At run time nothing should differ. The constants evaluate to the literals they replace: 3 coordinates, 4 vertices per strip and 24 cube vertices. glVertexPointer and glDrawArrays therefore receive the same arguments in the same order, and a frame is still 2 + 2 * 6 = 14 draws. The bench, the snapshot tool and the tests that call display, idle and resetPose keep the same functions to call. The checking functions are plain constexpr, as stepBounce is, which also avoids unused-function warnings for helpers needed only during compilation.

The assertions are themselves the test of the tables, because every build evaluates them. What is worth pinning separately is the call stream of a frame: 14 draws, each with 4 vertices, and the cube's starting at 0, 4, 8, 12, 16 and 20. Before relying on the checks, I would break each table by hand once, with a swapped pair of rows, a repeated face and a nonzero alpha, and confirm that the matching message appears. Anyone who later resizes the floor or the cube on purpose has to change the expected half extents too, which is a reasonable price.

@@ -1,24 +1,92 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: Zlib
 
-// The scene's tables, its pose and the four-pass frame.
+// The scene's tables with the compiler's checks of them, its pose and the four-pass frame.
 #include "scene/scene.h"
 
 #include "camera/camera.h"
 #include "camera/single_precision.h"
 #include "gles.h"
 
+// The layout that the draws below read: four vertices to a strip, six strips to the cube.
+static constexpr int coordsPerVertex = 3;
+static constexpr int channelsPerColor = 4;
+static constexpr int verticesPerStrip = 4;
+static constexpr int cubeStrips = 6;
+static constexpr int cubeVertexCount = cubeStrips * verticesPerStrip;
+static_assert(drawsPerFrame == 2 + 2 * cubeStrips,
+              "drawsPerFrame is not the floor twice and the strips of the cube twice");
+
 // The floor: a square of side 6 in the plane y = 0, one strip, counter-clockwise from above.
-static const float floorVertices[12] = {
+static constexpr float floorVertices[verticesPerStrip * coordsPerVertex] = {
     -3.0f, 0.0f,  3.0f,
      3.0f, 0.0f,  3.0f,
     -3.0f, 0.0f, -3.0f,
      3.0f, 0.0f, -3.0f,
 };
 
+// The checks of the tables, made by the compiler. Their sums and products are exact in single
+// precision, so the values compare for equality.
+constexpr const float *vertexAt(const float *vertices, int index)
+{
+    return vertices + index * coordsPerVertex;
+}
+
+// Whether each of the count vertices is a corner of the box with these half extents.
+constexpr bool areCorners(const float *vertices, int count, float halfX, float halfY, float halfZ)
+{
+    const float half[coordsPerVertex] = { halfX, halfY, halfZ };
+    for (int k = 0; k < count * coordsPerVertex; ++k) {
+        const float extent = half[k % coordsPerVertex];
+        if (vertices[k] != extent && vertices[k] != -extent)
+            return false;
+    }
+    return true;
+}
+
+// Whether the midpoint of a and b is also that of c and d.
+constexpr bool shareMidpoint(const float *a, const float *b, const float *c, const float *d)
+{
+    for (int i = 0; i < coordsPerVertex; ++i)
+        if (a[i] + b[i] != c[i] + d[i])
+            return false;
+    return true;
+}
+
+// Whether the first and last vertex of the strip are opposite corners of a parallelogram; its
+// second triangle then winds the same way as its first.
+constexpr bool isParallelogram(const float *strip)
+{
+    return shareMidpoint(strip, vertexAt(strip, 3), vertexAt(strip, 1), vertexAt(strip, 2));
+}
+
+// Positive where the strip's first triangle winds counter-clockwise as seen from point, negative
+// where it winds clockwise, 0 where point is in its plane or the triangle has no area.
+constexpr float sideOfStrip(const float *strip, const float *point)
+{
+    const float *a = strip;
+    const float *b = vertexAt(strip, 1);
+    const float *c = vertexAt(strip, 2);
+    float side = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float normal = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+        side = side + normal * (point[i] - a[i]);
+    }
+    return side;
+}
+
+static constexpr float aboveFloor[3] = { 0.0f, 1.0f, 0.0f };
+static_assert(areCorners(floorVertices, verticesPerStrip, 3.0f, 0.0f, 3.0f)
+              && isParallelogram(floorVertices),
+              "floorVertices is not the square of side 6 in the plane y = 0");
+static_assert(sideOfStrip(floorVertices, aboveFloor) > 0.0f,
+              "floorVertices does not wind counter-clockwise from above");
+
 // The cube of edge 1 about its centre: six faces of one strip each, counter-clockwise from
 // outside, the first and last vertex of each strip at opposite corners.
-static const float cubeVertices[72] = {
+static constexpr float cubeVertices[cubeVertexCount * coordsPerVertex] = {
     -0.5f, -0.5f,  0.5f,   // +z
      0.5f, -0.5f,  0.5f,
     -0.5f,  0.5f,  0.5f,
@@ -50,9 +118,35 @@
      0.5f, -0.5f, -0.5f,
 };
 
+static constexpr float cubeCentre[3] = { 0.0f, 0.0f, 0.0f };
+
+// Whether the strips, given corners of the cube, are its six faces, wound counter-clockwise from
+// outside. A parallelogram between corners whose plane misses the centre is a face, and the
+// midpoint of its first and last vertex tells it from the other faces.
+constexpr bool areCubeFaces(const float *vertices)
+{
+    for (int first = 0; first < cubeVertexCount; first += verticesPerStrip) {
+        const float *strip = vertexAt(vertices, first);
+        if (!isParallelogram(strip) || sideOfStrip(strip, cubeCentre) >= 0.0f)
+            return false;
+        for (int earlier = 0; earlier < first; earlier += verticesPerStrip) {
+            const float *other = vertexAt(vertices, earlier);
+            if (shareMidpoint(strip, vertexAt(strip, 3), other, vertexAt(other, 3)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areCorners(cubeVertices, cubeVertexCount, 0.5f, 0.5f, 0.5f),
+              "cubeVertices has a vertex that is no corner of the cube of edge 1");
+static_assert(areCubeFaces(cubeVertices),
+              "the strips of cubeVertices are not six faces counter-clockwise from outside");
+
 // Blue where the corner's x * y * z is positive, red where it is negative, so that every corner
-// has one colour in all three of its faces. Alpha 0 throughout.
-const float cubeColors[96] = {
+// has one colour in all three of its faces. Alpha 0 throughout. The header's extern declaration
+// keeps the table visible to other files.
+constexpr float cubeColors[cubeVertexCount * channelsPerColor] = {
     0.0f, 0.0f, 1.0f, 0.0f,   // +z
     1.0f, 0.0f, 0.0f, 0.0f,
     1.0f, 0.0f, 0.0f, 0.0f,
@@ -83,6 +177,23 @@
     1.0f, 0.0f, 0.0f, 0.0f,
     0.0f, 0.0f, 1.0f, 0.0f,
 };
+
+// Whether every vertex has the colour that the sign of its x * y * z asks for, with alpha 0.
+constexpr bool colorsFollowCorners(const float *vertices, const float *colors)
+{
+    for (int index = 0; index < cubeVertexCount; ++index) {
+        const float *corner = vertexAt(vertices, index);
+        const float *color = colors + index * channelsPerColor;
+        const bool blue = corner[0] * corner[1] * corner[2] > 0.0f;
+        if (color[0] != (blue ? 0.0f : 1.0f) || color[1] != 0.0f
+            || color[2] != (blue ? 1.0f : 0.0f) || color[3] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colorsFollowCorners(cubeVertices, cubeColors),
+              "cubeColors is not blue or red by the sign of x * y * z with alpha 0");
 
 float xrot = 0.0f;
 float yrot = 0.0f;
@@ -105,9 +216,9 @@
         glTranslatef(0.0f, cubeHeight, 0.0f);
         glRotatef(xrot, 1.0f, 0.0f, 0.0f);
         glRotatef(yrot, 0.0f, 1.0f, 0.0f);
-        glVertexPointer(3, GL_FLOAT, 0, cubeVertices);
-        for (int first = 0; first < 24; first += 4)
-            glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
+        glVertexPointer(coordsPerVertex, GL_FLOAT, 0, cubeVertices);
+        for (int first = 0; first < cubeVertexCount; first += verticesPerStrip)
+            glDrawArrays(GL_TRIANGLE_STRIP, first, verticesPerStrip);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glPopMatrix();
@@ -127,9 +238,9 @@
     {
         glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
         glStencilFunc(GL_ALWAYS, 1, 1);
-        glVertexPointer(3, GL_FLOAT, 0, floorVertices);
+        glVertexPointer(coordsPerVertex, GL_FLOAT, 0, floorVertices);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, verticesPerStrip);
 
         // Pass 2: the mirror image, drawn only where the floor marked the stencil.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -139,8 +250,9 @@
         glPushMatrix();
         {
             glScalef(1.0f, -1.0f, 1.0f);
-            // The reflection reverses every triangle's winding on the screen: the faces turned
-            // towards the eye now wind clockwise, so culling front faces keeps exactly those.
+            // The reflection reverses every triangle's winding on the screen. The cube's strips
+            // are checked to wind counter-clockwise from outside, so the faces turned towards
+            // the eye now wind clockwise, and culling front faces keeps exactly those.
             glCullFace(GL_FRONT);
             drawCube();
             glCullFace(GL_BACK);
@@ -154,9 +266,9 @@
     {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // drawCube has replaced the vertex pointer.
-        glVertexPointer(3, GL_FLOAT, 0, floorVertices);
+        glVertexPointer(coordsPerVertex, GL_FLOAT, 0, floorVertices);
         glColor4f(1.0f, 1.0f, 1.0f, floorAlpha);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, verticesPerStrip);
     }
     glDisable(GL_BLEND);
 
